The spectrum display accepts keyboard focus but offers no keys for its view, so panning, zooming and shifting the dB scale need the pointer. While the display has the focus, Left and Right should pan the frequency window, Plus and Minus should zoom it, 0 should show the whole band, Home and End should go to the centre and demodulator frequencies, and Up and Down should shift the dB range. Zooming should keep a visible demodulator in place. Keys must never tune, and keys pressed elsewhere must not affect the display.

The constructor gives the widget Qt::StrongFocus, so a click or the Tab key puts the keyboard focus on it. Nothing then uses that focus. CPlotter overrides the mouse and wheel handlers, but it has no key handler, and the constructor sets up no shortcut. An operator who has just clicked into the spectrum and presses Left gets no reaction from the display itself, although every operation that such a key needs already exists in the class.

The change has to live in this source file, because the class declaration stays as it is. That rules out overriding keyPressEvent, which would need a declaration. QShortcut fits instead: the constructor can create the objects as children of the widget, and lambdas written there can use the private state. The objects need no member, since Qt deletes them together with their parent.

The context of the shortcuts matters more than the mechanism. A QShortcut normally reacts anywhere in its window, which would make Home or 0 unusable in a frequency entry next to the display. With two receivers in one window, the same key would also be registered twice and become ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when this one widget has the focus, so two displays can both own the same keys.

For panning I want a step that scales with the view, so a press moves the window by a tenth of its span. With a span of 48000 that is 4800 hertz, and with a span of 12000 it is 1200 hertz. The move goes through setFftCenterOffset, which is the place that clamps the offset and reports the visible area, so the keys follow the same limits as other moves. When the span is as wide as the sample rate or wider, the window has nowhere to go and the key does nothing.

A held arrow key repeats, and sooner or later it reaches the end of the band. From there on the clamped offset no longer changes. I compare the offset before and after the call and skip the remaining work when they are equal. Otherwise each repeat would take the bookmarks again and throw away the held peaks, although the window stands still.

Zooming halves or doubles the span. Narrowing needs to know where setSpan stops: its test is s > 10000 && s <= 2147483646, so a plain halving of 12000 would give 6000 and be ignored. I clamp the target instead, so 12000 becomes 10001, the smallest accepted value, and a further press does nothing. Widening stops at the sample rate, and a span that is already as wide as the band stays where it is instead of shrinking on a key that should widen it.

Because the zoom now depends on those two bounds, they should have one definition. I name them MinSpan and MaxSpan and let setSpan test against them. MinSpan is 10001 and MaxSpan is INT_MAX - 1, which is 2147483646, so s >= MinSpan && s <= MaxSpan accepts exactly the integers that the present condition accepts. Callers of setSpan see no difference. The comment in resetHorizontalZoom quotes the 10000 hertz bound, so it should refer to the names as well. It can also say that setSpan ignores a span above MaxSpan, which applies when the cap of INT_MAX is reached.

The obvious zoom is to call setSpan alone, which keeps the middle of the window. That is a poor fit for a receiver. Take a sample rate and span of 96000, offset 0 and a demodulator 40000 hertz above the centre. After setSpan(48000) the window reaches from -24000 to 24000 around the centre, and the signal being listened to has left the screen.

So I anchor the zoom on the demodulator when it is visible. In the same example the new offset is 40000 + (0 - 40000) * 48000 / 96000 = 20000, and the window reaches from -4000 to 44000. The demodulator was at 88000 / 96000 of the width and is now at 44000 / 48000, which is the same 91.7 percent, so it stays in its column. If it is outside the window, the anchor is the middle of the window and the offset stays as it was, subject to the clamp.

The order of the two calls matters. The offset is clamped against the span in force, so the span has to change first; an offset of 20000 would not survive while the window still covers the whole band. The new offset therefore has to be computed before setSpan runs, from the old span. The cost is that a listener may get two visible-area reports for one zoom key, of which the last one is the final window. I accept that, because avoiding it would mean a second path that bypasses setSpan.

After each move of the window the bookmarks must match what is now visible. Neither moveToCenterFreq nor resetHorizontalZoom takes them again, so entries in a newly shown part of the band could be missing. I call refreshBookmarks(false, false) after a window key: it takes the whole range and leaves the drawing to the usual overlay update. I also drop the held peaks, whose columns no longer mean the same frequencies. I leave the public operations themselves alone, because their owners may rely on how often the bookmarks are taken.

Up and Down shift both ends of the dB range by 5, so its height stays the same. MainReceiver sets -60 as the maximum and -135 as the minimum; one press of Up gives -55 and -130. A held key should not push the range out of reach, so Up stops when the maximum would pass 100, and Down stops when the minimum would pass -250. Each limit applies only in its own direction, so a range that an owner has set beyond a limit can still be moved back.

None of the keys touches the demodulator frequency or emits a tuning signal, so the tuning lock needs no special case. End moves the window to the demodulator, not the demodulator to the window. One thing still has to be checked: a parent window that handles plain arrow keys in its own key handler would no longer receive them while the display has the focus. That is probably the right outcome, but it is a change in who gets the key.

Tests can find the QShortcut children by their key and emit activated, which avoids depending on window activation. They should pin down the example with offset 20000, the stop at 10001, the stop at the sample rate, and a Right press at the end of the band that leaves bookmarkRefreshCount unchanged. They should also check that the shortcuts have the Qt::WidgetShortcut context and that getDemodFreq is the same after every key. For setSpan, 10000 must still be ignored and 10001 accepted.

@@ -1,10 +1,12 @@
 // CPlotter state and operations: the frequency window, passband, dB range,
-// bookmarks and the coalescing of passband changes.
+// bookmarks, the coalescing of passband changes and the keys that move the view.
 #include "ui/plotter/CPlotter.h"
 
 #include "lists/Bookmarks.h"
 #include "ui/plotter/WaterfallPalette.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -14,6 +16,39 @@
 constexpr float NearBookmarkDistance = 100000.0f; // metres
 // Largest rate the window arithmetic accepts; far above any receiver.
 constexpr double MaxSampleRate = 1e15;
+// The narrowest and the widest span that setSpan accepts, in hertz.
+constexpr int MinSpan = 10001;
+constexpr int MaxSpan = INT_MAX - 1;
+// One key press pans by this fraction of the span, zooms by this factor or shifts the dB range by
+// this many dB.
+constexpr int KeyPanDivisor = 10;
+constexpr int KeyZoomFactor = 2;
+constexpr double KeyDbStep = 5;
+// The keys raise the top of the dB range no further than KeyMaxDb and lower its bottom no further
+// than KeyMinDb.
+constexpr double KeyMaxDb = 100;
+constexpr double KeyMinDb = -250;
+
+// The span after one zoom key. Narrowing stops at MinSpan and widening at the whole band; a span
+// already at or past its stop is returned unchanged. With rate 96000, 48000 widens to 96000 and
+// 12000 narrows to 10001.
+int zoomedSpan(int span, double sampleRate, bool in)
+{
+    if (in)
+        return span > MinSpan ? std::max(span / KeyZoomFactor, MinSpan) : span;
+    const int widest = static_cast<int>(std::min(sampleRate, static_cast<double>(MaxSpan)));
+    if (span >= widest)
+        return span;
+    return span > widest / KeyZoomFactor ? widest : span * KeyZoomFactor;
+}
+
+// The window offset that leaves anchor at the same share of the window's width when the span goes
+// from oldSpan to newSpan. Offset and anchor are hertz from the centre frequency. Example: offset 0
+// and anchor 40000 give 20000 when the span goes from 96000 to 48000.
+qint64 anchoredOffset(qint64 offset, qint64 anchor, int oldSpan, int newSpan)
+{
+    return anchor + static_cast<qint64>(static_cast<double>(offset - anchor) * newSpan / oldSpan);
+}
 } // namespace
 
 // Integer division truncates toward zero, so half is added for positive and subtracted for
@@ -44,12 +79,74 @@
     connect(this, &CPlotter::delayedNewFilterFreq, this, &CPlotter::PSLOT_newFilterDef, Qt::QueuedConnection);
 
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A click or the Tab key gives the display the focus that its view keys below depend on.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_NoSystemBackground, true);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_PaintOnScreen, false);
     setAutoFillBackground(false);
+
+    // The view keys. They move the window and the dB range and never tune. WidgetShortcut keeps
+    // them to the display that has the focus, so several displays in one window can share them.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // The bookmarks and the held peaks belong to the window that was visible before.
+    const auto windowChanged = [this] {
+        refreshBookmarks(false, false);
+        resetPeakHold();
+    };
+    const auto pan = [this, windowChanged](int direction) {
+        // A window as wide as the band has nowhere to go.
+        if (span >= sampleRate)
+            return;
+        const qint64 before = fftCenterOffset;
+        setFftCenterOffset(before + direction * (span / KeyPanDivisor));
+        // A key held at the end of the band keeps the peaks.
+        if (fftCenterOffset != before)
+            windowChanged();
+    };
+    const auto zoom = [this, windowChanged](bool in) {
+        const int target = zoomedSpan(span, sampleRate, in);
+        if (target == span)
+            return;
+        // A visible demodulator keeps its column; otherwise the middle of the window stays.
+        const bool demodVisible = demodFreq >= visibleStart() && demodFreq <= visibleStop();
+        const qint64 anchor = demodVisible ? demodFreq - centerFreq : fftCenterOffset;
+        const qint64 offset = anchoredOffset(fftCenterOffset, anchor, span, target);
+        // The offset is clamped to the span in force, so the span changes first.
+        setSpan(target);
+        setFftCenterOffset(offset);
+        windowChanged();
+    };
+    const auto shiftDb = [this](double step) {
+        // Each limit holds in its own direction only, so a range beyond it can still come back.
+        if (step > 0 ? maxDb + step > KeyMaxDb : minDb + step < KeyMinDb)
+            return;
+        setDbRange(minDb + step, maxDb + step);
+    };
+
+    onKey(Qt::Key_Left, [pan] { pan(-1); });
+    onKey(Qt::Key_Right, [pan] { pan(1); });
+    onKey(Qt::Key_Plus, [zoom] { zoom(true); });
+    onKey(Qt::Key_Minus, [zoom] { zoom(false); });
+    onKey(Qt::Key_Up, [shiftDb] { shiftDb(KeyDbStep); });
+    onKey(Qt::Key_Down, [shiftDb] { shiftDb(-KeyDbStep); });
+    onKey(Qt::Key_0, [this, windowChanged] {
+        resetHorizontalZoom();
+        windowChanged();
+    });
+    onKey(Qt::Key_Home, [this, windowChanged] {
+        moveToCenterFreq();
+        windowChanged();
+    });
+    onKey(Qt::Key_End, [this, windowChanged] {
+        moveToDemodFreq();
+        windowChanged();
+    });
 }
 
 void CPlotter::setCenterFreq(qint64 f)
@@ -89,7 +186,7 @@
 {
     // An out-of-range span is ignored, yet newSpan still emits, carrying the span in force.
     // Re-applying the offset clamps it to the room the new span leaves.
-    if (s > 10000 && s <= 2147483646) {
+    if (s >= MinSpan && s <= MaxSpan) {
         span = s;
         setFftCenterOffset(fftCenterOffset);
     }
@@ -244,8 +341,8 @@
 void CPlotter::resetHorizontalZoom()
 {
     setFftCenterOffset(0);
-    // The span becomes the sample rate, capped at INT_MAX, and setSpan ignores it at 10000 hertz
-    // or less.
+    // The span becomes the sample rate, capped at INT_MAX, and setSpan ignores it below MinSpan or
+    // above MaxSpan.
     setSpan(static_cast<int>(std::min(sampleRate, static_cast<double>(INT_MAX))));
 }
 
